Every level in the level table has to carry its own sizeWall and full set of coin amounts, even when many levels share the same values. Changing a shared amount means the same edit in up to 25 places, and one missed place is still a valid table. Please let the document hold an optional "defaults" object with sizeWall, world and coins. A level that leaves one of these out, or leaves out single coin amounts, should take the default, and its own values should win. Mistakes inside "defaults" should be reported as such, not blamed on a level. Tables without "defaults" must load as they do today.

readLevel ends in a chain of checks joined with &&, and that chain reads sizeWall with readInt and the coins with readCoins for each level. Neither call has a condition, so both fields are compulsory in all 25 entries. readCoins in turn calls readInt for all five amounts, from CoinsForZeroStar to CoinsForBonusStar. The world is different: readWorld returns true when the field is absent, and the level then keeps the garden.

The cost falls on whoever maintains the table. If most levels pay the same coins, raising CoinsForOneStar means changing the same number in many entries. An entry that is overlooked still passes, because any amount from 0 to kMaxCoins is valid on its own. The loader cannot tell a deliberate exception from a forgotten one, whereas a shared value written once makes the exceptions stand out.

The place for shared values is the document itself, next to "levels". At present readLevels accepts only "about" and "levels" there, so a table that already uses the key "defaults" is refused. That makes the extension safe for existing data: no table that loads today can contain this key, so none can change its meaning.

I limit the defaults to sizeWall, world and coins. The maze size and the portals describe one particular maze, and the time limits are meant to come from measured routes for that maze, so a shared value for them would hide a missing measurement. If someone writes timeLimits under "defaults", the onlyKnownFields call there refuses it, which is better than ignoring it silently.

One way to build this is to merge the JSON, copying default fields into each level before reading it. The present readers could then stay almost untouched. However, a wrong default would surface as an error in level 1, although the mistake stands somewhere else. It would also mean copying and changing parsed values only to read them once. I prefer to read the defaults first, into a LevelSettings of their own, with the same readers that serve the levels.

Each level then starts as a copy of those settings, and its own fields are written over them. Without "defaults" the copy is a freshly constructed LevelSettings, which is also what the elements of a new LevelTable hold, so nothing changes for such tables. The copy has to happen before out.level is set and before any other field is read, otherwise it would overwrite values that belong to the level.

Copying is not enough on its own, because sizeWall starts at 5 in LevelSettings and the coin amounts start at 0. If a missing field were simply accepted, a level without coins in a table without defaults would load and pay nothing. LevelDefaults therefore carries hasSizeWall and hasCoins, and takesDefault lets a field be absent only when the matching flag is set. The world needs no flag, since it is optional already and readWorld leaves the copied value alone.

For coins I have to choose between replacing the whole object and filling it amount by amount. Filling by amount serves the likely case better: a final level that pays a larger bonus should state only that bonus. This does not let typos through, because readCoins still calls onlyKnownFields on the level's object before it reads any amount. The coins under "defaults" must hold all five amounts, so a level can never fall back to an amount that nobody wrote. To apply the same rule to each amount, readCoins goes over a small table of keys and target pointers, in the same order as the present chain.

Error messages need a way to say that the problem is in the defaults. Checker::fail currently puts the level number after the source name when level_ is greater than zero. I replace that number with a short place name, which enterLevel sets to "level 3" and the like, and which enterDefaults sets to "defaults". Level messages come out exactly as before, since readLevels numbers the levels from 1. Extending every reader with a group prefix would also work, but it would touch far more calls for the same information.

As an example, take a document whose "defaults" hold sizeWall 6 and coins of 0, 10, 20, 30 and 50, from zero stars up to the bonus star, while level 7 has no sizeWall and gives only CoinsForBonusStar, as 80. Today readLevels stops at the unknown key, so no table is returned. With the new behaviour level 7 gets a sizeWall of 6 and the amounts 0, 10, 20, 30 and 80, and a level that gives neither field gets 6 and the five default amounts.

As a second example, let the defaults hold a sizeWall of 0. readDefaults calls enterDefaults before it reads the field, and the lower bound is 1, so the message begins with levels.json: defaults: and names the field sizeWall. This happens before the level loop starts, so the error appears even when all levels give a valid sizeWall of their own. I want that, because a bad default that lies unnoticed would break the first level that relies on it later.

There are a few boundary cases. If "defaults" is not an object, that is reported about the document, because enterDefaults is called only after readObject has succeeded. An empty "defaults" object is valid and leaves both flags false, so sizeWall and coins stay compulsory. A field that is present with a wrong value, such as null, does not count as left out: takesDefault looks only for the key, so the value goes to the normal reader and is refused there.

Callers are unaffected in form. loadLevelTable and parseLevelTable keep their signatures, and the scenes and the bench receive complete LevelSettings with the defaults already filled in, so they need not know where a value came from. The route measuring tool parses its own written text again before it relies on it. It probably carries unknown parts of the document through unchanged, but that should be checked before the shipped table starts to use "defaults".

Tests should pin down that a level inherits sizeWall, world and coins, that its own value wins for each, and that a partial coins object is completed from the defaults. They should also check that leaving out sizeWall or coins still fails when the defaults do not give that field, that incomplete default coins are refused, and that a wrong default is reported with "defaults" and without a level number. A last case should put timeLimits under "defaults" and expect a refusal, so that nobody allows it later by accident.

@@ -4,6 +4,8 @@
  * document, levels and fields. The read functions return false at the first problem and their
  * callers stop there, so the shared Checker keeps that first message. Order matters within a
  * level: the maze size is read before the portals, whose cell range and neighbours depend on it.
+ * The document may give "defaults" for sizeWall, world and coins. They are read and checked before
+ * the levels, and each level starts as a copy of them that its own fields are written over.
  */
 #include "maze/level_settings.h"
 
@@ -21,14 +23,16 @@
 constexpr int kMaxSeconds = 3600;  // the level clock wraps after an hour
 constexpr int kMaxCoins = 1000000;
 
-// Reads fields of one level and keeps the first problem as a message that names the file, the
-// level and the field.
+// Reads fields of the defaults or of one level and keeps the first problem as a message that names
+// the file, the place in it and the field.
 class Checker {
  public:
   // Keeps a view of the name, so the caller's string must outlive the checker.
   explicit Checker(std::string_view source) : source_(source) {}
 
-  void enterLevel(int number) { level_ = number; }
+  // Each sets the place that messages name from then on.
+  void enterDefaults() { place_ = "defaults"; }
+  void enterLevel(int number) { place_ = "level " + std::to_string(number); }
   const std::string& error() const { return error_; }
 
   // Returns false so that a check can report and give up in one statement. An xSize of 1 in level
@@ -36,7 +40,7 @@
   // leaves that part out.
   bool fail(std::string_view field, std::string_view problem) {
     error_ = std::string(source_) + ": ";
-    if (level_ > 0) error_ += "level " + std::to_string(level_) + ": ";
+    if (!place_.empty()) error_ += place_ + ": ";
     if (!field.empty()) error_ += "field \"" + std::string(field) + "\" ";
     error_ += problem;
     return false;
@@ -90,9 +94,9 @@
  private:
   std::string_view source_;
   std::string error_;
-  // Zero until the first enterLevel, which keeps the level number out of messages about the
-  // document as a whole.
-  int level_ = 0;
+  // Empty until the defaults or the first level are entered, so messages about the document as a
+  // whole name no place.
+  std::string place_;
 };
 
 // Each limit must exceed the one before it: 30, 45, 45, 90 fails at SecondsForTwoStar, which must
@@ -138,21 +142,43 @@
   return true;
 }
 
+// True when `parent` leaves the field out and may do so, because the defaults have given it a value.
+// A field that is there with a wrong value, null included, does not count as left out.
+bool takesDefault(const json& parent, std::string_view key, bool hasDefault) {
+  return hasDefault && parent.find(key) == parent.end();
+}
+
+// `parent` is a level or the defaults object, here and in readCoins. With `hasDefault` set, `out`
+// already holds the default and keeps it when the field is left out.
+bool readSizeWall(Checker& check, const json& parent, bool hasDefault, LevelSettings& out) {
+  if (takesDefault(parent, "sizeWall", hasDefault)) return true;
+  return check.readInt(parent, "", "sizeWall", 1, kMaxSizeWall, out.sizeWall);
+}
+
 // Unlike the time limits, the amounts are not compared with one another, and zero is accepted for
-// each.
-bool readCoins(Checker& check, const json& level, LevelSettings& out) {
+// each. The default applies to each amount by itself, so a level may give its bonus alone.
+bool readCoins(Checker& check, const json& parent, bool hasDefault, LevelSettings& out) {
+  if (takesDefault(parent, "coins", hasDefault)) return true;
   const json* coins = nullptr;
-  if (!check.readObject(level, "coins", coins)) return false;
+  if (!check.readObject(parent, "coins", coins)) return false;
   if (!check.onlyKnownFields(
           *coins, "coins",
           {"CoinsForZeroStar", "CoinsForOneStar", "CoinsForTwoStar", "CoinsForThreeStar", "CoinsForBonusStar"})) {
     return false;
   }
-  return check.readInt(*coins, "coins", "CoinsForZeroStar", 0, kMaxCoins, out.CoinsForZeroStar) &&
-         check.readInt(*coins, "coins", "CoinsForOneStar", 0, kMaxCoins, out.CoinsForOneStar) &&
-         check.readInt(*coins, "coins", "CoinsForTwoStar", 0, kMaxCoins, out.CoinsForTwoStar) &&
-         check.readInt(*coins, "coins", "CoinsForThreeStar", 0, kMaxCoins, out.CoinsForThreeStar) &&
-         check.readInt(*coins, "coins", "CoinsForBonusStar", 0, kMaxCoins, out.CoinsForBonusStar);
+  const struct {
+    std::string_view key;
+    int* value;
+  } amounts[] = {{"CoinsForZeroStar", &out.CoinsForZeroStar},
+                 {"CoinsForOneStar", &out.CoinsForOneStar},
+                 {"CoinsForTwoStar", &out.CoinsForTwoStar},
+                 {"CoinsForThreeStar", &out.CoinsForThreeStar},
+                 {"CoinsForBonusStar", &out.CoinsForBonusStar}};
+  for (const auto& amount : amounts) {
+    if (takesDefault(*coins, amount.key, hasDefault)) continue;
+    if (!check.readInt(*coins, "coins", amount.key, 0, kMaxCoins, *amount.value)) return false;
+  }
+  return true;
 }
 
 // A missing "facing" leaves `out` as the caller set it. Names must match exactly, so "North" is
@@ -214,7 +240,7 @@
 
 bool readWorld(Checker& check, const json& level, LevelSettings& out) {
   const auto found = level.find("world");
-  if (found == level.end()) return true;  // the garden
+  if (found == level.end()) return true;  // the default world, or the garden without one
   for (size_t i = 0; i < kWorldNames.size(); ++i) {
     if (found->is_string() && *found == kWorldNames[i]) {
       // The position in kWorldNames becomes the enum value, so both must keep the same order:
@@ -228,7 +254,32 @@
   return check.fail("world", "must be \"garden\", \"sandstone\", \"ice\", \"night\" or \"volcanic\"");
 }
 
-bool readLevel(Checker& check, const json& level, int number, LevelSettings& out) {
+// What the document gives for levels that leave a field out. The flags tell a default that was
+// given from the value LevelSettings starts with, so a field without a default stays required. The
+// world has no flag, as a level may always leave it out.
+struct LevelDefaults {
+  LevelSettings settings;
+  bool hasSizeWall = false;
+  bool hasCoins = false;
+};
+
+// Maze size, portals and time limits belong to one maze, so they have no defaults and are refused
+// here as unknown fields.
+bool readDefaults(Checker& check, const json& document, LevelDefaults& out) {
+  if (document.find("defaults") == document.end()) return true;  // optional
+  const json* defaults = nullptr;
+  if (!check.readObject(document, "defaults", defaults)) return false;
+  check.enterDefaults();
+  if (!check.onlyKnownFields(*defaults, "", {"sizeWall", "world", "coins"})) return false;
+  out.hasSizeWall = defaults->find("sizeWall") != defaults->end();
+  out.hasCoins = defaults->find("coins") != defaults->end();
+  // Nothing stands behind the defaults themselves, so coins given here must list every amount.
+  if (out.hasSizeWall && !readSizeWall(check, *defaults, false, out.settings)) return false;
+  if (out.hasCoins && !readCoins(check, *defaults, false, out.settings)) return false;
+  return readWorld(check, *defaults, out.settings);
+}
+
+bool readLevel(Checker& check, const json& level, int number, const LevelDefaults& defaults, LevelSettings& out) {
   // Set before the first check, so that even an entry that is no object is reported with its
   // number.
   check.enterLevel(number);
@@ -244,19 +295,22 @@
     return check.fail("level", "must be " + std::to_string(number) + " (levels are listed in order 1 to " +
                                    std::to_string(kLevelCount) + "), found " + std::to_string(listed));
   }
+  // Comes before every other write to `out`, which it replaces as a whole.
+  out = defaults.settings;
   out.level = listed;
   // At least 2 × 1 cells leaves room for a portal pair in two different cells; at most 200 × 200
   // gives 40000, so cell indices fit an int with ease.
   return check.readInt(level, "", "xSize", 2, kMaxMazeSide, out.xSize) &&
          check.readInt(level, "", "ySize", 1, kMaxMazeSide, out.ySize) &&
-         check.readInt(level, "", "sizeWall", 1, kMaxSizeWall, out.sizeWall) && readTimeLimits(check, level, out) &&
-         readCoins(check, level, out) && readPortals(check, level, out) && readWorld(check, level, out);
+         readSizeWall(check, level, defaults.hasSizeWall, out) && readTimeLimits(check, level, out) &&
+         readCoins(check, level, defaults.hasCoins, out) && readPortals(check, level, out) &&
+         readWorld(check, level, out);
 }
 
 bool readLevels(Checker& check, const json& document, LevelTable& table) {
   if (!document.is_object()) return check.fail("", "must hold an object with a \"levels\" list");
   // "about" is accepted with a value of any kind and is not read.
-  if (!check.onlyKnownFields(document, "", {"about", "levels"})) return false;
+  if (!check.onlyKnownFields(document, "", {"about", "defaults", "levels"})) return false;
   const auto levels = document.find("levels");
   if (levels == document.end()) return check.fail("levels", "is missing");
   if (!levels->is_array()) return check.fail("levels", "must be a list");
@@ -266,8 +320,11 @@
     return check.fail("levels",
                       "must list " + std::to_string(kLevelCount) + " levels, found " + std::to_string(levels->size()));
   }
+  // Checked before any level, so a wrong default is reported even if every level overrides it.
+  LevelDefaults defaults;
+  if (!readDefaults(check, document, defaults)) return false;
   for (int i = 0; i < kLevelCount; ++i) {
-    if (!readLevel(check, (*levels)[static_cast<size_t>(i)], i + 1, table.levels[static_cast<size_t>(i)])) {
+    if (!readLevel(check, (*levels)[static_cast<size_t>(i)], i + 1, defaults, table.levels[static_cast<size_t>(i)])) {
       return false;
     }
   }
